Several checks in the updater module tests are only safe while they pass. They read the error text of a call that should be refused, the parameters of a launch that should have happened, or the result of a successful check, without first making sure it is there. If the module regresses, the read itself is undefined behaviour, so the test may crash or compare garbage instead of naming the broken expectation. Such a regression should show up as an ordinary test failure with a readable message. What the tests expect of the module stays the same.

The tests here talk to the module through `std::expected`. `init` returns a command table or a text, and `call` returns a `bridge::Value` or a text. Most of the refusal checks call `.error()` straight on that outcome and compare it with the wanted sentence. That is fine as long as the module refuses. `error()` has a precondition, though: the outcome must hold no value. When the module wrongly succeeds, the check breaks that precondition before `EXPECT_EQ` can compare anything.

So the tests are weakest in exactly the situation they exist for. A regression that accepts a plain `http` endpoint gives `init` a command table, and `.error()` then treats the storage of that table as a `std::string`. The result may be a crash, a huge garbage message or, in a library built with assertions, an abort. In none of these cases does the output say plainly that a refusal was expected and did not come, and a crash takes the remaining tests of the program with it.

The same mistake occurs with optionals. `launcher->started` is a `std::optional<LaunchCommand>`, and both parameter checks go through `->` without asking whether a launch was recorded. In the first test the preceding comparison of `launcher->calls` is an `EXPECT_EQ`, so it reports a missing launch and then lets the test run on into the empty optional. In the download-then-install test, `ASSERT_TRUE(r)` only shows that the command reported success, not that the launcher was reached.

Two further reads have this shape. The comparison of the check answer dereferences `bridge::json_text(*answer)`, and that function returns nothing for a value made of bytes. The download test dereferences the result of `check` inside one long expression to get at `rid`, so a failed check there is read as if it held a value. The error text, which would explain the failure at once, is lost.

For the refusals I want one small function template, `refusal`, that takes the outcome and always returns a string: the error text if there is one, otherwise a marker that no refusal uses. Each check can then remain a single `EXPECT_EQ` against the same sentence as today. It has to be a template because `init` and `call` carry different value types, while the error type is `std::string` in both.

The other obvious way is an `ASSERT_FALSE` before each `.error()`. It is correct, but the two `init` checks use the outcome inline, so each would need a named variable and a second statement. It would also end the test at the first wrong success, although the following checks in the settings test do not depend on it. `std::expected` also offers `error_or`, which is close to what I need, but the marker text would be repeated at every check, and library support for it came later than the class itself.

For the launch I choose the same form: `launched_parameters` takes the `FakeLauncher` and returns the parameter text, or a marker when `started` is empty. An `ASSERT_TRUE(launcher->started)` would do the job too, but in the first test the checks of the channel messages come after this one. They are still worth seeing when the launch is what went wrong, since they help to tell how far the command got.

Take the largest `std::uint64_t` as the handle in the loop over wrong handles. While the module refuses it, `unknown.error()` and `refusal(unknown)` both give "The resource id 18446744073709551615 is invalid." and the check passes either way. If the module accepted that handle, the present line would read a string that does not exist. With `refusal` the left side is "(no error: the call succeeded)", the comparison fails, and both texts appear in the failure message.

The launch behaves alike. After a normal install with restart turned off, both forms yield "/P /UPDATE". If the install command reported success without starting anything, the present line would dereference an empty optional, whereas `launched_parameters(*launcher)` gives "(nothing launched)", and the failure then says exactly that next to the parameters the test wanted.

The JSON comparison needs no helper. A `std::optional<std::string>` compares directly with a `std::string`, and an empty optional equals no string, so dropping the dereference is enough. The match stays as strict as it is now: the whole text must be equal, including the order of members. GoogleTest can print optionals, so an empty one is shown as such in the failure.

In the download test the handle is needed by everything that follows, so going on without it makes no sense. There I keep the outcome in `offer`, assert it with its own error text as the message, and only then take `rid` out of it. The message operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so `offer.error()` is read only when there is an error. If the answer held another alternative, `std::get` would throw, which GoogleTest reports as a failure by default.

The negative handle check becomes a named outcome called `negative`, because wrapping the whole call in another function inside the macro would be hard to read. All expected sentences remain as they are, and nothing in the module has to change. The markers must not look like real messages, hence the parentheses around them. I see no need for separate tests of the two helpers: the passing branch of each is used by the existing checks, and the other branch is a constant.

@@ -53,6 +53,21 @@
     void exit_process(int status) override { calls.push_back("exit " + std::to_string(status)); }
 };
 
+// The error text of an outcome that a test expects to be a refusal. Calling error() on an outcome
+// that holds a value is undefined, so an unwanted success gives a text that no refusal has and the
+// comparison fails like any other.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& outcome) {
+    if (outcome) return "(no error: the call succeeded)";
+    return outcome.error();
+}
+
+// The parameters of the recorded launch, or a text that no launch has when there was none.
+std::string launched_parameters(const FakeLauncher& launcher) {
+    if (!launcher.started) return "(nothing launched)";
+    return launcher.started->parameter_text();
+}
+
 class UpdaterModule : public ::testing::Test {
   protected:
     // Running minisign -G once shares one key across all tests.
@@ -98,14 +113,14 @@
 
 TEST_F(UpdaterModule, InitialisationRefusesBadSettings) {
     // A plain http endpoint fails init itself.
-    EXPECT_EQ(init({{"endpoints", {"http://u.test/x"}}, {"pubkey", "k"}}).error(),
+    EXPECT_EQ(refusal(init({{"endpoints", {"http://u.test/x"}}, {"pubkey", "k"}})),
               "The configured updater endpoint must use a secure protocol like `https`.");
-    EXPECT_EQ(init({{"endpoints", nlohmann::json::array()}}).error(), "missing field `pubkey`");
+    EXPECT_EQ(refusal(init({{"endpoints", nlohmann::json::array()}})), "missing field `pubkey`");
     // An empty endpoint list passes init and fails only when check runs.
     auto table = init({{"endpoints", nlohmann::json::array()}, {"pubkey", "k"}});
     ASSERT_TRUE(table);
     auto r = call(*table, "check", nlohmann::json::object());
-    EXPECT_EQ(r.error(), "Updater does not have any endpoints set.");
+    EXPECT_EQ(refusal(r), "Updater does not have any endpoints set.");
 }
 
 TEST_F(UpdaterModule, CheckThenDownloadAndInstallThroughAResource) {
@@ -123,7 +138,7 @@
     ASSERT_TRUE(answer) << answer.error();
     // The page receives the record's members in their documented order and the endpoint's
     // answer in its own order.
-    EXPECT_EQ(*bridge::json_text(*answer),
+    EXPECT_EQ(bridge::json_text(*answer),
               R"({"rid":1,"currentVersion":"0.2.7","version":"0.2.8","date":null,"body":null,)"
               R"("rawJson":{"version":"0.2.8","platforms":{"windows-x86_64-nsis":{"url":")" +
                   download_url + R"(","signature":")" + signature + R"("}}}})");
@@ -135,12 +150,12 @@
                                       std::numeric_limits<std::uint64_t>::max()}) {
         auto unknown =
             call(*table, "download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", wrong}});
-        EXPECT_EQ(unknown.error(), "The resource id " + std::to_string(wrong) + " is invalid.");
+        EXPECT_EQ(refusal(unknown), "The resource id " + std::to_string(wrong) + " is invalid.");
     }
     // A negative rid is rejected while the arguments are read, before any lookup.
-    EXPECT_EQ(
-        call(*table, "download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", -1}}).error(),
-        "invalid type: number, expected a non-negative integer at `rid`");
+    auto negative =
+        call(*table, "download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", -1}});
+    EXPECT_EQ(refusal(negative), "invalid type: number, expected a non-negative integer at `rid`");
 
     auto done = call(*table, "download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", rid}});
     ASSERT_TRUE(done) << done.error();
@@ -148,7 +163,7 @@
     EXPECT_EQ(launcher->calls, (std::vector<std::string>{"prepare_exit", "launch", "exit 0"}));
     // The default relaunch adds "/R /ARGS"; the download-then-install test turns restart off and
     // gets only "/P /UPDATE".
-    EXPECT_EQ(launcher->started->parameter_text(), "/P /UPDATE /R /ARGS");
+    EXPECT_EQ(launched_parameters(*launcher), "/P /UPDATE /R /ARGS");
     // Started, one Progress, Finished, then the end mark; each message reads {event, data}.
     ASSERT_EQ(services.scripts.size(), 4u);
     EXPECT_NE(services.scripts[0].find(R"({message: {"event":"Started","data":{"contentLength":)"),
@@ -162,7 +177,7 @@
     ASSERT_TRUE(services.table.close(rid));
     auto closed =
         call(*table, "download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", rid}});
-    EXPECT_EQ(closed.error(), "The resource id " + std::to_string(rid) + " is invalid.");
+    EXPECT_EQ(refusal(closed), "The resource id " + std::to_string(rid) + " is invalid.");
 }
 
 // The page gets the endpoint's whole answer, and the start-up check runs unasked: an answer
@@ -190,8 +205,9 @@
     fetcher->answers[download_url] = json_answer(std::string(zip.begin(), zip.end()));
     auto table = init(settings());
     ASSERT_TRUE(table);
-    auto rid =
-        std::get<bridge::OrderedJson>(*call(*table, "check", {})).value["rid"].get<std::int64_t>();
+    auto offer = call(*table, "check", {});
+    ASSERT_TRUE(offer) << offer.error();
+    auto rid = std::get<bridge::OrderedJson>(*offer).value["rid"].get<std::int64_t>();
     auto bytes = call(*table, "download", {{"onEvent", "__CHANNEL__:1"}, {"rid", rid}});
     ASSERT_TRUE(bytes) << bytes.error();
     // A download alone never reaches the launcher.
@@ -200,7 +216,7 @@
     auto r = call(*table, "install",
                   {{"updateRid", rid}, {"bytesRid", bytes_rid}, {"restartAfterInstall", false}});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(launcher->started->parameter_text(), "/P /UPDATE");
+    EXPECT_EQ(launched_parameters(*launcher), "/P /UPDATE");
 }
 
 }  // namespace
